A click on a legend check box should cost the layer one property change. The legend tests check only where the row and the renderer end up after a click, so a tree that reports the same change twice still passes while the layer does its work twice. Please make the tests pin how many changes reach the layer when the rows are built, when a check box is clicked on and off, and when a row's name is clicked once. With two renderers in the legend, they should also show that toggling one leaves the other visible.

The path that matters here is the one from a mouse click to the layer. The tree raises OnPropertyChange, and the fixture's handler passes the row to Layer->SetLegendProperty. Every report therefore costs one full pass through the layer, and in the running program that pass probably leads to a redraw. This file holds tests and has no hot loop of its own to speed up, so the useful performance work is to pin the number of reports.

Today nothing counts them. The click test sends a press and a release on the glyph, drains the event queue, and then looks at Row(0).Value() and bars->GetVisible(). Both are end states. SetLegendProperty receives the row with its new value already in it, so applying the same row a second time most likely gives the same visibility, and the repeated work goes unnoticed.

Take bars, which starts visible, and one click on its glyph. If the tree reports once, the row's value is false and GetVisible() is false. If a regression makes the tree report twice, the handler runs twice with the value false, and both checks most likely still pass. With a counter in the handler, the first case gives 1 and the second gives 2, so an expectation of exactly 1 separates them. TProperty::Changed posts the tree's event until after the current handler has returned, so the count is only meaningful once the queue is drained.

I count in the fixture's OnPropertyChange handler because it is the single place where the tree's reports become layer work. The alternative is to count inside TBarRenderer, for example by overriding GetVisible. That would measure how often someone reads the flag, which depends on painting and says little about reports. A timing check would be worse, because it would depend on the machine. An integer named changes, raised after SetLegendProperty returns, is exact and leaves the handler's behaviour as it is.

The new case needs the same glyph position and the same press, release and drain sequence as the existing click test. I move both into the fixture as GlyphOf and Click, and the existing test uses them for its glyph click. GlyphOf keeps the present arithmetic, 8 pixels left of the text and halfway down the row. The hit test stays in each test body as an ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper and let the test run on. The label clicks in the existing test stay written out, since their press, release, double click, release order is the point of that part.

The new case uses two renderers, because with one renderer a change applied to the wrong one cannot show. The renderer added last stands on top, so plain has row 1 and bars has row 0. Building the legend must leave the count at 0. A click on row 1's glyph must bring it to 1, hide plain and leave bars visible. A second click on the same point must bring it to 2 and show plain again, which also covers the way back from unchecked to checked.

The last step is a single click 5 pixels inside the name of row 1. That point is clear of the icon, so the count must stay at 2 and plain must stay visible. Click drains the queue, so a late report would be counted before the check. I leave the count after a double click unpinned: the editor in the existing test returns true, and a row could reasonably report a change after a successful edit. That still has to be checked before anyone relies on a number there.

No check goes away. The assertions on Row(0).Value(), bars->GetVisible() and edits stay as they are, and the existing click gains the expectation that changes equals 1. A later change that reports while rows are being built, or reports a toggle twice, then fails with a plain number that points at the extra work.

@@ -60,6 +60,7 @@
             // A click changes the row in the tree first. Without this step the renderer would keep
             // its old visibility.
             Layer->SetLegendProperty(*p, true);
+            ++changes;
         };
     }
     ~RendererLegendTest() override
@@ -88,9 +89,25 @@
         // another type and are reached through GetSubProperties.
         return *static_cast<TRendererLegendRow*>(tree->Properties().Properties(index));
     }
+    /// The check box glyph of a row. The icons are 16 pixels wide and stand left of the text, so
+    /// 8 pixels to the left is about the middle; a test confirms it with a hit test.
+    QPoint GlyphOf(int index)
+    {
+        const TRect text = tree->DisplayRect(Row(index).Node(), true);
+        return QPoint(text.Left - 8, (text.Top + text.Bottom) / 2);
+    }
+    /// A single click, with the change it posts delivered.
+    void Click(const QPoint& pos)
+    {
+        Mouse(tree->viewport(), QEvent::MouseButtonPress, pos);
+        Mouse(tree->viewport(), QEvent::MouseButtonRelease, pos);
+        Drain();
+    }
 
     QWidget form;
     TPropertyTree* tree = nullptr;
+    /// Changes handed to the layer; each one costs it a full SetLegendProperty.
+    int changes = 0;
     TImageList images;
 };
 
@@ -143,13 +160,10 @@
     ShowLegend(renderers);
 
     const TRect text = tree->DisplayRect(Row(0).Node(), true);
-    // The icons are 16 pixels wide and stand left of the text, so 8 pixels to the left is about
-    // the middle of the glyph. The hit test below confirms it before any click is sent.
-    const QPoint glyph(text.Left - 8, (text.Top + text.Bottom) / 2);
+    const QPoint glyph = GlyphOf(0);
     ASSERT_TRUE(tree->GetHitTestInfoAt(glyph.x(), glyph.y()) & htOnIcon);
-    Mouse(tree->viewport(), QEvent::MouseButtonPress, glyph);
-    Mouse(tree->viewport(), QEvent::MouseButtonRelease, glyph);
-    Drain();
+    Click(glyph);
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(Row(0).Value());
     // The row's value alone would not prove much; this shows that the change went through
     // OnPropertyChange and the layer to the renderer.
@@ -170,5 +184,30 @@
     EXPECT_EQ(edits, 1);
 }
 
+TEST_F(RendererLegendTest, AClickHandsOneChangeToTheLayer)
+{
+    TRenderers& renderers = Layer->RenderersOf(1, 3);
+    TRenderer* plain = renderers.Add(TRenderer::StaticClass());
+    TRenderer* bars = renderers.Add(TBarRenderer::StaticClass());
+    ShowLegend(renderers);
+    EXPECT_EQ(changes, 0) << "building the rows is not a change";
+
+    // plain was added first and has row 1.
+    const QPoint glyph = GlyphOf(1);
+    ASSERT_TRUE(tree->GetHitTestInfoAt(glyph.x(), glyph.y()) & htOnIcon);
+    Click(glyph);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(plain->GetVisible());
+    EXPECT_TRUE(bars->GetVisible());
+    Click(glyph);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(plain->GetVisible());
+
+    const TRect text = tree->DisplayRect(Row(1).Node(), true);
+    Click(QPoint(text.Left + 5, (text.Top + text.Bottom) / 2));
+    EXPECT_EQ(changes, 2) << "a click on the name changes nothing";
+    EXPECT_TRUE(plain->GetVisible());
+}
+
 } // namespace
 } // namespace ovl::test
